The finish shot turns the rig, tilts the pivot and shortens the wall clip's distance together, yet recording the start, gliding and approaching each handle these three separately. Each of them checks again whether the pivot and the wall clip exist, and decides for itself what a missing one means. Changing how the shot frames the runner therefore means keeping several copies in step. Please rework this so that the three values are read, blended and set as one, with missing parts dealt with in one place. Poses, arrival and timing must stay as they are for rigs with and without those parts.

The shot moves four things: the rig's position, the rig's rotation, the pivot's local rotation and the wall clip's `m_OriginalDist`. The last three always go together. `Glide` blends them with the same `t`, and `Approach` blends them with the same fraction, `m_TurnSpeed * deltaTime`. The code has no name for that group, so each function spells it out part by part.

The spelling out is longer than it should be because two of the parts are optional. `Pivot()` may return null, and so may `m_WallClip.Get()`. `LookFromFrontTrigger`, `Glide` and `Approach` each fetch both and test both. `Approach` even tests each of them twice, once for arrival and once for movement.

The meaning of a missing part also differs by place. When the start is recorded, a missing pivot gives `kIdentity`, and a missing wall clip leaves `StartWallClipDistance` at the value it already has. When the rig is moved, a missing part is skipped. When arrival is judged, it counts as arrived through `!pivot ||` and `!clip ||`. Each answer is right for its place, but nothing ties them together, and a new place could easily forget one.

I want a small value type for the group and one type that knows where the group lives. `Framing` holds the rotation, the tilt and the distance. `FramingParts` holds the rig transform by reference and the pivot and wall clip as pointers that may be null. Its `Read` and `Write` are then the only functions in the shot's steps that ask whether the pivot or the wall clip is there, and `Blend` interpolates two framings with the `Slerp` and `Lerp` calls used today.

The differing meanings of a missing part are handled by the argument of `Read`, which supplies the value to report for it. The start passes `kIdentity` and the current `StartWallClipDistance`, which reproduces what the trigger does now. The approach passes the end framing, so a missing part reads as already being at its end. The arrival comparisons then need no special case, because the difference is zero.

I considered putting the position in the same type, since a pose normally includes it. `Approach` argues against that. The position moves on every step with `m_MoveSpeed`, while the other three wait for `transformPositionAlmostDone` and then use `m_TurnSpeed`. A type with all four would need two fractions or a partial write. Leaving the position out makes the type match the way the shot really moves.

Private member functions would be the other obvious home for this. They would need declarations in the class, and the class does not otherwise have to change. File-local types keep the whole rework beside the code that uses it. The existing `Start...` and `End...` members stay the storage between steps, and a `Framing` is built from them where it is needed.

For a complete rig the numbers do not move. Take an approach step with the rig within 2 units of the end, a distance of 6, an end distance of 1.5, `m_TurnSpeed` at 1 and `deltaTime` at 0.02. The present lines call `Lerp(6, 1.5, 0.02)` and store 5.91. The new lines read 6 into `now.distance`, blend with the same fraction and write 5.91. In a glide between the same two distances, `t` at 0.5 gives 3.75 either way.

For a rig without a pivot, `pivotRotationDone` is true today because of `!pivot`. In the new lines `now.tilt` is a copy of `end.tilt`, so `AngleBetween` returns 0, which is below `kRotationDone`, and the flag is true again. For a rig without a wall clip, `now.distance - end.distance` is 0, which is below 0.1, so `wallClipDone` is also true. `Write` then skips whatever is missing, as the present conditions do.

One ordering detail deserves care. `Approach` currently reads the rotation again after it has set the position, and reads the pivot's rotation after it has turned the rig. The new code reads the whole framing once, before any movement. Setting a transform's position leaves its rotation alone, and turning the rig leaves the local rotation of a pivot below it alone. The rig is documented as three nested transforms, so the pivot is a transform of its own and both orders give the same values.

The framing must still not be written while the rig is far from the end. Blending with a fraction of 0 and writing regardless would look tidier, but it would store the rotations again on each step and let rounding creep in. I therefore keep the condition on `transformPositionAlmostDone` around the whole write.

The signed comparison of the distance also stays. A distance already below the end value gives a negative difference and counts as arrived, and its comment still applies. The comment about a missing pivot moves up to the read, where it now covers the wall clip as well, since the same call decides both.

Nothing changes for callers. The class keeps its interface, `AngleBetween` is only used and not altered, and the other rig behaviours on the object are not involved. The new types live in the unnamed namespace, so their names cannot clash with those in other source files.

The tests that matter are those that hold the behaviour still. A glide should be checked at its midpoint and at its end for rotation, tilt and distance. An approach should be checked just outside and just inside 2 units, to show that the framing waits and then starts. I would run both modes on a rig without a pivot and on one without a wall clip, and expect the approach to reach `m_Done` in each case. Whether the existing tests already cover the incomplete rigs still has to be checked.

@@ -25,6 +25,41 @@
 // Step durations are floats: their sum may fall short of the glide's
 // duration by rounding alone, which must not cost a further step.
 constexpr double kGlideEndTolerance = 1e-6;
+
+// How the camera frames the runner from where the rig stands. A shot changes these three
+// together: all along the glide, and in the approach once the rig is near its end position.
+struct Framing {
+    Quaternion rotation;  // the rig's, in the world
+    Quaternion tilt;      // the pivot's, relative to its parent
+    float distance;       // units, the wall clip's full camera distance
+};
+
+// The parts of a rig that hold its framing. The pivot and the wall clip may be missing (null);
+// Read and Write deal with that, so the steps of the shot need not ask for them.
+struct FramingParts {
+    Transform& rig;
+    Transform* pivot;
+    SimpleProtectCameraFromWallClip* clip;
+
+    // The framing as it stands; the value of a missing part is taken from `absent`.
+    Framing Read(const Framing& absent) const {
+        return {rig.rotation(), pivot ? pivot->localRotation() : absent.tilt,
+                clip ? clip->m_OriginalDist : absent.distance};
+    }
+
+    // Sets the framing; a missing part is passed over.
+    void Write(const Framing& framing) const {
+        rig.SetRotation(framing.rotation);
+        if (pivot) pivot->SetLocalRotation(framing.tilt);
+        if (clip) clip->m_OriginalDist = framing.distance;
+    }
+};
+
+// The framing at fraction t of the way between two others.
+Framing Blend(const Framing& from, const Framing& to, float t) {
+    return {Slerp(from.rotation, to.rotation, t), Slerp(from.tilt, to.tilt, t),
+            Lerp(from.distance, to.distance, t)};
+}
 }  // namespace
 
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
@@ -79,11 +114,12 @@
     if (!m_LookFromFrontTrigger || m_LookFromFront) return;
     m_LookFromFront = true;
     StartTransformPosition = transform().position();
-    StartTransformRotation = transform().rotation();
-    Transform* pivot = Pivot();
-    StartPivotRotation = pivot ? pivot->localRotation() : kIdentity;
-    if (SimpleProtectCameraFromWallClip* clip = m_WallClip.Get())
-        StartWallClipDistance = clip->m_OriginalDist;
+    // A missing pivot starts level; without a wall clip the start distance stays what it is.
+    const FramingParts parts{transform(), Pivot(), m_WallClip.Get()};
+    const Framing start = parts.Read({kIdentity, kIdentity, StartWallClipDistance});
+    StartTransformRotation = start.rotation;
+    StartPivotRotation = start.tilt;
+    StartWallClipDistance = start.distance;
     m_LookFromFrontElappsedTime = 0;
 }
 
@@ -111,11 +147,10 @@
     float t = Clamp01(static_cast<float>(elapsed));
     Transform& rig = transform();
     rig.SetPosition(glm::mix(StartTransformPosition, EndTransformPosition, t));
-    rig.SetRotation(Slerp(StartTransformRotation, EndTransformRotation, t));
-    if (Transform* pivot = Pivot())
-        pivot->SetLocalRotation(Slerp(StartPivotRotation, EndPivotRotation, t));
-    if (SimpleProtectCameraFromWallClip* clip = m_WallClip.Get())
-        clip->m_OriginalDist = Lerp(StartWallClipDistance, EndWallClipDistance, t);
+    const FramingParts parts{rig, Pivot(), m_WallClip.Get()};
+    const Framing start{StartTransformRotation, StartPivotRotation, StartWallClipDistance};
+    const Framing end{EndTransformRotation, EndPivotRotation, EndWallClipDistance};
+    parts.Write(Blend(start, end, t));
     if (elapsed >= 1 - kGlideEndTolerance) {
         m_LookFromFrontTrigger = false;
         m_LookFromFront = false;
@@ -127,33 +162,27 @@
 // so thresholds decide arrival.
 void SimpleFinishCam::Approach(float deltaTime) {
     Transform& rig = transform();
-    Transform* pivot = Pivot();
-    SimpleProtectCameraFromWallClip* clip = m_WallClip.Get();
+    const FramingParts parts{rig, Pivot(), m_WallClip.Get()};
+    const Framing end{EndTransformRotation, EndPivotRotation, EndWallClipDistance};
 
-    // Arrival as it stands before this step's movement.
+    // Arrival as it stands before this step's movement. A missing pivot or wall clip reads as its
+    // end value and so counts as arrived; otherwise a rig without one could never finish.
+    const Framing now = parts.Read(end);
     float away = glm::distance(rig.position(), EndTransformPosition);
-    float turn = AngleBetween(rig.rotation(), EndTransformRotation);
+    float turn = AngleBetween(now.rotation, end.rotation);
     transformPositionDone = away < kPositionDone;
     transformPositionAlmostDone = away < kPositionAlmostDone;
     transformRotationDone = turn < kRotationDone;
     transformRotationAlmostDone = turn < kRotationAlmostDone;
-    // A missing pivot counts as arrived; otherwise a rig without one could never finish.
-    pivotRotationDone =
-        !pivot || AngleBetween(pivot->localRotation(), EndPivotRotation) < kRotationDone;
+    pivotRotationDone = AngleBetween(now.tilt, end.tilt) < kRotationDone;
     // Signed: a distance already below the end value counts as arrived.
-    wallClipDone = !clip || clip->m_OriginalDist - EndWallClipDistance < kDistanceDone;
+    wallClipDone = now.distance - end.distance < kDistanceDone;
 
     rig.SetPosition(
         glm::mix(rig.position(), EndTransformPosition, Clamp01(m_MoveSpeed * deltaTime)));
     // Turning, tilt and distance wait until the rig began a step within 2 units of the end, so the
     // move comes first and the swing after it.
-    if (transformPositionAlmostDone) {
-        float fraction = m_TurnSpeed * deltaTime;
-        rig.SetRotation(Slerp(rig.rotation(), EndTransformRotation, fraction));
-        if (pivot)
-            pivot->SetLocalRotation(Slerp(pivot->localRotation(), EndPivotRotation, fraction));
-        if (clip) clip->m_OriginalDist = Lerp(clip->m_OriginalDist, EndWallClipDistance, fraction);
-    }
+    if (transformPositionAlmostDone) parts.Write(Blend(now, end, m_TurnSpeed * deltaTime));
 
     m_Done = transformPositionDone && pivotRotationDone && transformRotationDone && wallClipDone;
     // With the rotation 20 degrees off and all else arrived this is true, but only m_Done ends the
